When the game waits on a fence, the hook at 000EFBC0 returns at once without looking at the number. Its comment says the chip never lags behind, but recorded rendering is replayed on a separate render thread, so the game can go on before its earlier work is done. A wait on a fence the game was given should last until the renderer has passed it. A number newer than any fence handed out must still return immediately. The hooks here that call the renderer should also share one way of locking it and checking that it exists, with otherwise unchanged results.

The hook at 000EFBC0 consists of a single `ReturnStdcall` with two argument slots and a result of 0. It never reads its arguments. The comment above it justifies this by saying the chip never lags behind. That would hold if every renderer call finished before returning to the guest, but the replacements drive a threaded recorder, which replays each call on the render thread in the order the guest issued it.

The other half of the pair is already in place. The hook at 000EFB10 returns `g_backend->Fence()`, so the game receives a real number from the renderer. The backend interface also declares `FencePending` and `WaitFence`. The number is therefore meaningful when it is handed out and ignored when it comes back. A game that sets a fence, waits on it and then reuses memory is relying on an ordering that the wait does not enforce.

Take a concrete case. The hook at 000EFB10 returns 7, and the render thread has only got past fence 6. The game then calls 000EFBC0 with 7. At present `eax` becomes 0, `esp` rises by 12 and the game continues while the work before fence 7 is still outstanding. With the wait in place, `FencePending(7)` is true, `WaitFence(7)` runs, and only then does the hook return with the same `eax` and the same stack adjustment.

I do not want to pass whatever arrives straight to `WaitFence`. The library's own code probably reaches this routine too, and it may pass a time value of its own that never came from the renderer. Today such a call returns immediately. An unconditional wait could block on a number that the render thread never reaches, which would turn a harmless call into a hang.

So I keep the newest fence handed to the game and wait only on numbers at or behind it. Fence numbers are 32-bit and the default implementation simply increments them, so a plain less-than comparison would give the wrong answer after a wrap. I use the unsigned distance instead: a fence counts as issued when `g_newest_fence - fence` is below 0x80000000. With 7 as the newest, a wait on 5 gives a distance of 2 and is accepted. A wait on 9 gives 0xFFFFFFFE and returns at once, as it does now.

Zero needs its own treatment. The hook at 000EFB10 returns 0 when there is no renderer, so 0 is what the game holds if it asked for a fence too early. With 7 as the newest fence, 0 would be at distance 7 and look like an old fence, so `Issued` rejects it explicitly. It also rejects everything while no fence has been handed out. Otherwise a large number measured against a newest value of 0 could pass the distance test.

An old number that passes the distance test is still not waited on blindly, because `FencePending` is asked first. That covers a library value that merely happens to be smaller than the newest fence. It also makes the default backend behave as before: its `FencePending` returns false, so every fence counts as complete and no wait happens. If the renderer object were ever replaced and its numbering restarted, `FencePending` would still have the final say.

The first argument is the one I treat as the fence. The hook pops two slots, and the existing comment describes a wait on a fence, so the first slot is probably the number and the second an option of the library. I leave the second unused and say so in the comment. I would rather record that than guess at a meaning for it.

The wait needs the renderer lock and the check for an empty `g_backend`. Four places already spell out that pair: the resource block, the resource lock, the fence and the flush. Adding a fifth copy is possible, but this is a good moment to state the rule once. A small class, `LockedRenderer`, takes `g_lock` on construction, converts to false while there is no backend, and forwards calls to it. Its `lock_guard` member also makes it impossible to copy, so the lock cannot outlive its scope by accident.

With that class, each hook that calls the renderer gets a short function that says what is asked of it, and the replacement bodies deal with guest arguments and the return, plus the library's own body in the lock hook. `WaitUntilIdle` keeps the range check and the type test, so a texture or surface still goes through `Sync` and any other resource through `WaitResource`. `hle_D3D_BlockOnResource` still marks the resource dirty afterwards in every case, including when the range check refuses the header or no renderer exists.

The late read-back in the lock hook must not change either. At present it applies to any non-zero resource whose header fits, provided the 0x20 flag is set, and it does not look at the type bits. It is tempting to add the texture test there for symmetry with the block, but that would alter which locks call `SyncLate`, and nothing about the fence problem requires it. `ReadBackLate` therefore keeps the same conditions and the same message text, and the library's own body still runs after it.

The fence and flush hooks gain the shared access, and the fence hook also records the number it hands out. Without a renderer, the fence hook still returns 0 and the flush still does nothing. The fence hook now writes the guest registers after the lock is released instead of while it is held. That is safe because the context belongs to one host thread, and `g_newest_fence` is written and read only inside the locked functions.

Holding `g_lock` during the wait deserves some thought, since it can now be held for as long as the render thread needs. The declared convention is that a replacement calling the renderer holds the lock for its whole body, and the resource block already calls `Sync` and `WaitResource` that way. I follow the same rule. It still has to be checked that the recorder's `WaitFence` submits work it has recorded but not yet handed to the render thread, and that the render thread never takes `g_lock`.

A test should use a fake backend that reports chosen fences as pending and records its waits. After 000EFB10 returns a fence, a wait on it should reach `WaitFence` once with that number, and a wait on the same fence when it is no longer pending should not. Waits on 0, on a number ahead of the newest fence and with no backend should all return without a call. Every case should leave `eax` at 0 and move `esp` by 12. For the shared path, a surface should still reach `Sync`, a buffer `WaitResource`, and a flagged lock `SyncLate` with the same address as now.

@@ -1,7 +1,8 @@
 // Synchronisation around the push buffer and the renderer: blocking on a
 // resource before the processor touches it, locks of surfaces the GPU may
 // have written, fences, flushes, push-buffer space, the surface queries, and
-// the library routines that only waited for the console's hardware.
+// the library routines that only waited for the console's hardware. The direct
+// calls to the renderer go through LockedRenderer, which holds their lock.
 #include <mutex>
 
 #include "runtime/cpu/dispatch.h"
@@ -9,6 +10,7 @@
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
 #include "runtime/cpu/routine_bodies.h"
+#include "runtime/gpu/backend/backend.h"
 #include "runtime/gpu/dirty/dirty.h"
 #include "runtime/hle/d3d8/device.h"
 #include "runtime/hle/d3d8/frame.h"
@@ -23,8 +25,76 @@
 // A texture or surface (the type bits the library tests before a lock).
 constexpr uint32_t kTypeMask = 0x60000;
 constexpr uint32_t kTextureOrSurface = 0x40000;
+// The part of a resource header read here: the type word, then the data word.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kDataWord = 4;
 // Lock flag: the game accepts slightly old contents (a late read-back).
 constexpr uint32_t kLockNoOverwrite = 0x20;
+
+// The renderer as the hooks here reach it: g_lock is held as long as the object
+// lives. False before the first device creation; there is nothing to call then.
+class LockedRenderer {
+ public:
+  LockedRenderer() : lock_(g_lock) {}
+  explicit operator bool() const { return g_backend != nullptr; }
+  gpu::Backend* operator->() const { return g_backend.get(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The newest fence handed to the game, under g_lock; 0 = none yet.
+uint32_t g_newest_fence = 0;
+
+// True when `fence` is the newest fence or an older one. The numbers may wrap,
+// so the distance to the newest one decides.
+bool Issued(uint32_t fence) {
+  return fence != 0 && g_newest_fence != 0 && g_newest_fence - fence < 0x80000000u;
+}
+
+uint32_t IssueFence() {
+  const LockedRenderer renderer;
+  if (!renderer) return 0;
+  g_newest_fence = renderer->Fence();
+  return g_newest_fence;
+}
+
+// Returns at once for a number newer than any fence handed out: the render
+// thread might never reach it.
+void WaitForFence(uint32_t fence) {
+  const LockedRenderer renderer;
+  if (renderer && Issued(fence) && renderer->FencePending(fence)) renderer->WaitFence(fence);
+}
+
+void FlushRenderer() {
+  const LockedRenderer renderer;
+  if (renderer) renderer->Flush();
+}
+
+// The guest virtual address of the resource's data.
+uint32_t DataAddress(uint32_t resource) {
+  return mem::VirtualFromPhysical(guest::Read32(resource + kDataWord));
+}
+
+// Waits until the renderer no longer needs the resource.
+void WaitUntilIdle(uint32_t resource) {
+  if (resource == 0 || !guest::CheckRange(resource, kHeaderBytes, "d3d: blocked resource")) return;
+  const LockedRenderer renderer;
+  if (!renderer) return;
+  if ((guest::Read32(resource) & kTypeMask) == kTextureOrSurface) {
+    // Whatever the GPU rendered into it must be in guest memory first.
+    renderer->Sync(DataAddress(resource), 0);
+  } else {
+    renderer->WaitResource(resource);
+  }
+}
+
+// The read-back for a lock that accepts slightly old contents.
+void ReadBackLate(uint32_t resource) {
+  if (resource == 0 || !guest::CheckRange(resource, kHeaderBytes, "d3d: locked resource")) return;
+  const LockedRenderer renderer;
+  if (renderer) renderer->SyncLate(DataAddress(resource));
+}
 
 // A surface the game gets: one more reference on the library's count.
 uint32_t Referenced(uint32_t surface) {
@@ -35,17 +105,7 @@
 }  // namespace
 
 void hle_D3D_BlockOnResource(uint32_t resource) {
-  if (resource != 0 && guest::CheckRange(resource, 8, "d3d: blocked resource")) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (g_backend) {
-      if ((guest::Read32(resource) & kTypeMask) == kTextureOrSurface) {
-        // Whatever the GPU rendered into it must be in guest memory first.
-        g_backend->Sync(mem::VirtualFromPhysical(guest::Read32(resource + 4)), 0);
-      } else {
-        g_backend->WaitResource(resource);
-      }
-    }
-  }
+  WaitUntilIdle(resource);
   // The processor is about to change the resource.
   gpu::MarkDirty(resource);
 }
@@ -67,14 +127,7 @@
 
 GUEST_REPLACEMENT(000F09E0) {
   const kernel::Args args(ctx);
-  const uint32_t resource = args[0];
-  if (resource != 0 && (args[5] & d3d::kLockNoOverwrite) != 0 &&
-      guest::CheckRange(resource, 8, "d3d: locked resource")) {
-    std::lock_guard<std::recursive_mutex> lock(d3d::g_lock);
-    if (d3d::g_backend) {
-      d3d::g_backend->SyncLate(mem::VirtualFromPhysical(guest::Read32(resource + 4)));
-    }
-  }
+  if ((args[5] & d3d::kLockNoOverwrite) != 0) d3d::ReadBackLate(args[0]);
   // The library's own body of the resource lock.
   const X86Function body = cpu::FindBody(0xF09E0);
   if (body == nullptr) {
@@ -83,21 +136,19 @@
   body(ctx, base);
 }
 
-// Waits until the chip passes a fence: it never lags behind.
+// Waits until the renderer has passed a fence (the first argument); the second
+// argument is not used.
 GUEST_REPLACEMENT(000EFBC0) {
+  d3d::WaitForFence(kernel::Args(ctx)[0]);
   kernel::ReturnStdcall(ctx, 2, 0);
 }
 
 GUEST_REPLACEMENT(000EFB10) {
-  std::lock_guard<std::recursive_mutex> lock(d3d::g_lock);
-  kernel::ReturnStdcall(ctx, 1, d3d::g_backend ? d3d::g_backend->Fence() : 0);
+  kernel::ReturnStdcall(ctx, 1, d3d::IssueFence());
 }
 
 GUEST_REPLACEMENT(000EFEE0) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(d3d::g_lock);
-    if (d3d::g_backend) d3d::g_backend->Flush();
-  }
+  d3d::FlushRenderer();
   kernel::ReturnStdcall(ctx, 0, 0);
 }
 
